The tool menu gets its selection from the same tool-to-index mapping, written out twice in the window's constructor. Both copies depend on the order in which the items are added. State the mapping once and make it independent of that order, with the same selections as today.

The constructor adds notarytool and then altool to `tool_`, and turns the result of `KTNotarizer::chosenTool` into a menu position with `? 1 : 0`. It does this once for the initial selection and again in the handler for `textChanged` on `teamID_`. A comment above the first copy explains that index 1 is altool and 0 is notarytool; the second copy relies on the same fact without saying so. If someone reorders the items or inserts one ahead of them, both conditionals have to change, and the compiler notices neither.

The menu already carries what is needed to avoid this. Each item is added with its tool name as item data, and the `activated` handler stores that data under `KTNotarizer::kToolKey` instead of relying on the index. I want selecting an item to work the same way: one function in the anonymous namespace asks `chosenTool`, picks the matching name and finds the item with `findData`. Sharing only the `? 1 : 0` expression would remove the repetition but keep the dependency on order. A member function would need a declaration in the header, and the function needs only the menu and the team text, so a file-local one is enough.

With no tool preference stored, `chosenTool` makes notarytool the default once a Team ID is set. For the team text "ABCDE12345" the present conditional therefore gives 0, and `findData` with "notarytool" also gives 0. For an empty team text the choice is altool, so the result is 1 both ways. If altool were ever added first, the present code would select notarytool for that empty text, whereas the lookup would still land on altool.

The selection still goes through `setCurrentIndex`, which does not emit `activated`, so following the Team ID still does not store a tool preference. `findData` returns -1 for a missing entry, but both names are added before the first call. A test should pin down `currentData` of the menu with an empty Team ID, after one is typed, and after it is cleared again.

@@ -64,6 +64,14 @@
         KTPreferences::standard().setString(key, text.toStdString());
     });
     return field;
+}
+
+/// Selects in `menu` the tool the preferences choose for an account with `team`. The item is
+/// found by its data, so the order of the items does not matter.
+void selectChosenTool(QComboBox* menu, const QString& team) {
+    const bool altool = KTNotarizer::chosenTool(team.toStdString()) == KTNotarizer::Tool::Altool;
+    menu->setCurrentIndex(
+        menu->findData(altool ? QStringLiteral("altool") : QStringLiteral("notarytool")));
 }
 
 }  // namespace
@@ -140,10 +148,7 @@
     tool_ = new QComboBox(this);
     tool_->addItem(QStringLiteral("notarytool"), QStringLiteral("notarytool"));
     tool_->addItem(QStringLiteral("altool"), QStringLiteral("altool"));
-    // Index 1 is altool and 0 is notarytool, matching the order the items were added.
-    tool_->setCurrentIndex(
-        KTNotarizer::chosenTool(teamID_->text().toStdString()) == KTNotarizer::Tool::Altool ? 1
-                                                                                            : 0);
+    selectChosenTool(tool_, teamID_->text());
     connect(tool_, &QComboBox::activated, this, [this](int) {
         KTPreferences::standard().setString(KTNotarizer::kToolKey,
                                             tool_->currentData().toString().toStdString());
@@ -151,8 +156,7 @@
     form->addRow(QStringLiteral("Notarize with:"), tool_);
     // Until a tool is chosen, the menu follows the default a Team ID makes.
     connect(teamID_, &QLineEdit::textChanged, this, [this](const QString& team) {
-        tool_->setCurrentIndex(
-            KTNotarizer::chosenTool(team.toStdString()) == KTNotarizer::Tool::Altool ? 1 : 0);
+        selectChosenTool(tool_, team);
     });
     // Cancel on the status sheet goes to the builder, which is running on the worker.
     statusSheet_ = new KTNotarizeStatusSheet(this, [this] { builder_.cancel(); });
